The playback tests can pass when a scene goes wrong. A scene that never ends is quietly stopped by the fixture's picture limit, and the tests of the match's scene call and of the TV report then only see that more than 100 pictures were drawn. A scene that breaks off before its last frame passes them as well. The numbered scene's test checks nothing after its second playback, although it promises that the snapshot is saved once.

These tests should fail when a scene does not run to its last frame and leave by itself, or when an existing snapshot is overwritten.

The weak point is the guard in `picture()`. Once `m_pictures` passes 5000 it sets `Scene_Exit_Code` to 27, which is the value that ends the playback. That keeps a broken `ShowScene` from hanging the test program, but the guard leaves no trace that it has fired. The test simply gets control back, as if the scene had ended on its own.

What happens next depends on the assertions in each test. The end counter test compares `m_pictures` with `last + 40 - c.delay`, so it would notice. The test of `Szene_3D_Zeigen` and the one of `TV_Torszene` only ask for more than 100 pictures, and a stopped scene satisfies that easily. The first playback in the numbered scene's test is not checked for its length at all.

Take a scene whose end counter never runs out. The guard fires at picture 5001, `ShowScene` returns, and `EXPECT_GT(m_pictures, 100)` compares 5001 with 100 and passes. The opposite fault slips through too: if the track's last frame is 300 and the scene leaves at picture 150, then 150 is still greater than 100. In both cases the test reports success for a playback that a player would see as broken.

So the tests need two facts that the fixture can record itself: whether the guard had to step in, and whether some picture showed the track's last frame. The second is cheap, because `picture()` already reads `Current_Frame()` and `Scene_State.last_frame` is available at the same moment. It has to be read while the scene plays, since the track is freed when the scene is left.

The obvious small fix would be an `ADD_FAILURE()` directly in the guard. I decide against it because `m_pictures` counts from the last time a test zeroes it, not from the start of a scene. A test that lets a whole match day play many scenes in a row could probably reach the limit without any single scene being at fault. The judgement belongs to the place that knows it is playing exactly one scene.

That place is a fixture method, `plays_out`, which takes the call that plays the scene. It zeroes the picture count, clears `m_frames` and both new flags, runs the call, and then judges the result. It returns an `AssertionResult`, so the failure is reported at the line of the calling test, with a message saying whether the scene was still running after the limit or had left too early. For the two examples above, the first now fails because `m_cut_off` is set at picture 5001, and the second fails because `m_reached_end` is still false, with 150 pictures in the message.

I also let `plays_out` look at `Scene_State.track` after the call. The end counter test and the repeated-seed loop already expect that pointer to be null once the scene is left, so this is established behaviour. Including it in the method extends the same expectation to the set pieces, the TV report and the numbered scene. The existing explicit expectations stay where they are.

The last frame is a safe criterion. The end counter only starts when the track ends, and the end counter test states that the last frame is reached at picture `last + 1`, with further pictures after it. A clock step that does not match the scene's rate, such as 50 ms for a recorded scene, may skip frames on the way, but the frame stops at the last one. That is why I ask for any picture on `last_frame` and do not require one picture per frame.

The numbered scene's test has a gap of its own. Its name says the snapshot is saved once, but the second part merely loads the recording, calls `AniReplay()` and takes a single `Ani_Step`, with no expectation afterwards. It would pass even if every playback wrote `snap2.all` again. Comparing the file before and after a second playback would not be enough either, because the same recording may well produce the same picture and therefore the same bytes.

I therefore replace the saved file with the four characters `kept` after its size and its `ALLF` header have been checked, and then play the same recording completely. If the second playback saves again, the file starts with `ALLF` and the comparison fails; if it respects the existing file, `kept` is still there. This relies on the program deciding by the file's presence, which the comment in the test already states, and probably not by its contents. Since a four-byte file is no valid picture, the test deletes it at the end so that nothing else in the temporary folder can pick it up.

Some details must not shift. The seeds are set before the call, and `plays_out` draws no random numbers, so the comparison of `hashes` and `frames` between two runs means the same as before. In the end counter test `last` and `m_ms` are still taken from the built scene before it plays, because `last_frame` and `rate` belong to the current scene. All `EXPECT_GT(m_pictures, 100)` checks remain, since they also rule out a track that is implausibly short.

The limit itself stays at 5000, now as `Picture_Limit`, so the guard and its message share one number. The comment on `picture()` also needs correcting: it speaks of 50 ms, while the step is `m_ms` and some tests set it to 45. Together the tests then pin down that a single scene reaches its last frame, leaves without help, frees its track, and leaves an existing snapshot alone.

@@ -97,13 +97,33 @@
         NoDigiSound = 0;
         ScreenTest::TearDown();
     }
-    /// Each picture: the step a test asks for, then 50 ms of virtual time.
+    /// Each picture: the step a test asks for, then m_ms of virtual time. Past the limit the
+    /// playback is made to leave, so that a scene without an end cannot hang the tests.
     void picture() {
         ++m_pictures;
         m_frames.push_back(Current_Frame());
+        if (m_frames.back() == Scene_State.last_frame) m_reached_end = true;
         if (m_step) m_step(m_pictures);
-        if (m_pictures > 5000) Scene_Exit_Code = 27;
+        if (m_pictures > Picture_Limit) {
+            m_cut_off = true;
+            Scene_Exit_Code = 27;
+        }
         m_clock->advance(m_ms);
+    }
+    /// Plays one scene, counted from its first picture: it has to show its last frame, leave
+    /// without the limit's help and free its track.
+    ::testing::AssertionResult plays_out(const std::function<void()>& play) {
+        m_pictures = 0;
+        m_frames.clear();
+        m_reached_end = false;
+        m_cut_off = false;
+        play();
+        if (m_cut_off)
+            return ::testing::AssertionFailure() << "still running after " << Picture_Limit << " pictures";
+        if (!m_reached_end)
+            return ::testing::AssertionFailure() << "left after " << m_pictures << " pictures without its last frame";
+        if (Scene_State.track) return ::testing::AssertionFailure() << "left with its track still loaded";
+        return ::testing::AssertionSuccess();
     }
     void recorded(uint8_t end_code) {
         m_rec = a_recording(end_code);
@@ -112,7 +132,10 @@
     static inline PlaybackTest* s_self = nullptr;
     std::unique_ptr<host::VirtualClock> m_clock;
     std::function<void(int)> m_step;
+    static constexpr int Picture_Limit = 5000;
     int m_pictures = 0;
+    bool m_reached_end = false;  ///< a picture showed the track's last frame
+    bool m_cut_off = false;      ///< the limit ended the playback
     uint32_t m_ms = 50;
     std::vector<int> m_frames;
     std::vector<uint8_t> m_rec;
@@ -159,10 +182,8 @@
         else recorded(c.goal ? 3 : 0);
         EXPECT_EQ(Scene_End_Delay(), c.delay);
         const int32_t last = Scene_State.last_frame;
-        m_pictures = 0;
-        m_frames.clear();
         m_ms = Scene_State.rate > 1.9f ? 50 : 45;
-        ShowScene();
+        EXPECT_TRUE(plays_out(ShowScene));
         // One frame a picture, the last one reached at picture last + 1, which with the pictures
         // after it makes 40 - delay.
         EXPECT_EQ(m_pictures, last + 40 - c.delay);
@@ -276,16 +297,22 @@
     char name[600];
     std::snprintf(name, sizeof name, "%s", Make_Path("snap2.all", 7));
     Delete_File(name);
-    ShowScene();
+    EXPECT_TRUE(plays_out(ShowScene));
     ASSERT_TRUE(File_Exists(name));
-    std::ifstream in(host::resolvePath(name), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ALLF");
-    // With the snapshot there, the next playback chooses no frame for one.
+    auto contents = [&] {
+        std::ifstream in(host::resolvePath(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string snapshot = contents();
+    ASSERT_GE(snapshot.size(), 12u);
+    EXPECT_EQ(snapshot.substr(0, 4), "ALLF");
+    // With the snapshot there, the next playback chooses no frame for one. Other bytes in its
+    // place tell a file left alone from the same picture saved again.
+    ASSERT_TRUE(datakit::writeFile(host::resolvePath(name), "kept"));
     recorded(3);
-    AniReplay();
-    Ani_Step(Get_Time_Ms(), 0, 1);
+    EXPECT_TRUE(plays_out(ShowScene));
+    EXPECT_EQ(contents(), "kept");
+    Delete_File(name);  // no picture: nothing else may find it
     Scene_Number = -1;
 }
 
@@ -404,14 +431,12 @@
     uint32_t hashes[2] = {};
     std::vector<int> frames[2];
     for (int run = 0; run < 2; ++run) {
-        m_pictures = 0;
-        m_frames.clear();
         m_ms = 45;
         m_step = [&](int n) {
             if (n == 1) hashes[run] = wiedergabe_track_hash();
         };
         Lcg_State = 4242;  // the stored scene's seed
-        Szene_3D_Zeigen(1, 2, 0, 0, 0);
+        EXPECT_TRUE(plays_out([] { Szene_3D_Zeigen(1, 2, 0, 0, 0); }));
         frames[run] = m_frames;
         EXPECT_GT(m_pictures, 100);
         EXPECT_EQ(Scene_State.track, nullptr);
@@ -423,9 +448,8 @@
     m_step = nullptr;
     for (int kind = 1; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
-        m_pictures = 0;
         m_ms = 50;
-        Szene_3D_Zeigen(1, 2, 0, kind, 1);
+        EXPECT_TRUE(plays_out([&] { Szene_3D_Zeigen(1, 2, 0, kind, 1); }));
         EXPECT_GT(m_pictures, 100);
     }
     // Without a recording nothing is played.
@@ -442,14 +466,13 @@
     int kicker[2] = {-1, -1}, marker = -1;
     for (int run = 0; run < 2; ++run) {
         Runtime_Srand(99);  // the report seeds the scene from the run-time generator
-        m_pictures = 0;
         m_step = [&](int n) {
             if (n != 1) return;
             hashes[run] = wiedergabe_track_hash();
             kicker[run] = Scene_State.kicker_slot;
             marker = Scene_State.scene_marker;
         };
-        TV_Torszene(home, away, 1, 0, "Stadion", 33);
+        EXPECT_TRUE(plays_out([&] { TV_Torszene(home, away, 1, 0, "Stadion", 33); }));
         EXPECT_GT(m_pictures, 100) << "a penalty (chance kind 4) is staged";
         EXPECT_EQ(marker, 1);
         EXPECT_EQ(Szenenpuffer, nullptr) << "the scene list is freed";
